The reserve and pick-list statements are checked to find something and to find it by an index. Neither tells us whether a filter such as `Like 'R%'` gives the right rows: a search that misses some matches, or lets in a row that begins otherwise, would still pass. For the statements in those two lists that look for a beginning of at least one character, the tests should also require exactly the rows whose column begins that way, whatever the case of the letters and whatever order the rows come in. A failure should show the statement concerned.

The opening comment states what these tests promise: every statement of the panels runs, finds something, and finds it by an index. For a filter such as `COD_RAMO Like 'R%'` that leaves a gap. Finding something only means that there is a row, and a good plan only describes how the rows are reached. Neither says that the rows are the right ones.

Take the RAMI statement with `Like 'R%'` and suppose three rows had codes beginning with R. If the search gave one of the three, there would still be a row and the plan could still be an index search, so the promise in the opening comment would be kept. The same holds if a row with another initial slipped in. A person typing into a pick list would see an incomplete or wrong list, while the tests stayed green.

To judge the rows I need a second way of asking the same question that does not go through `Like`. In SQLite, `instr(lower(COD_RAMO), lower('R')) = 1` holds exactly when the column begins with R or r. `lower` folds ASCII letters only, as the built-in `Like` does, and a Null column satisfies neither condition. Because the column stands inside function calls, an ordinary index on it cannot narrow the rows, so the comparison does not depend on the kind of search under test.

I could write an expected count or an expected row list beside each statement, but those figures would depend on the sample's contents and would need care whenever the sample changes. I could also put the column and the beginning into extra members of `Statement`, but that repeats what the SQL already says and the two could drift apart. Deriving the second statement from the first with a regular expression keeps the lists as they are, and a new `Like 'x%'` entry in either list is compared without further work.

The pattern has to be narrow. It takes a column name, `like` in any case, and a quoted text of at least one character that ends in a single `%`. So `COD_RAMO Like 'R%'` becomes the `instr` condition above. A filter on `'%'` alone has no beginning to compare and stays as it is, and so does a `Like` on a text without `%`. If nothing in a statement is replaced, the two texts are equal and the statement is skipped. Where a statement has two such conditions, `regex_replace` rewrites both.

Both statements go through the driver, and their values through `saying`, so a difference cannot come from reading one side in another manner. The storages test already has the loop that reads every column of every row in this way. I move that loop into `answerOf`, which takes the statement and a storage, and let both tests use it. The column names still come from the sample, so every storage is read by the same names in the same order.

The storages test flattens all values into one list per storage at present. With `answerOf` each row is a list of its own. For two rows of two columns, the present answer is one list of four texts, and the new one is two lists of two texts. Comparing the nested lists still requires equal values, equal row order and an equal row count, so nothing is loosened there. The check that the first storage's answer is not empty keeps its meaning, because an answer is empty only when there are no rows.

Row order matters differently in the new comparison. The RAMI statement has no ORDER BY, so an index search and a scan may give the same rows in different orders, and a direct comparison could fail for no good reason. I therefore sort both answers before comparing them. Sorting keeps duplicates, so a row that comes back twice on one side and once on the other is still caught. This sorting belongs to the new comparison and not to `answerOf`, since the storages test must go on noticing a different order.

There is one way for such a test to become worthless: if the pattern stopped matching anything, every statement would be skipped and the loop would pass without a comparison. I count the statements compared and require at least one per list. The message on a mismatch carries the statement as it was run, and the equality check prints both sets of rows, which is enough to see whether a row is missing or superfluous.

The comparison runs on the default storage only. The lists concerned select descriptions and codes, and the comment above the storages test says that amounts alone are stored in several ways, so repeating it for every storage would probably add little. Besides the two standard headers for sorting and for the regular expression, I extend the opening comment and the comment above `reserve`, so that both state the stronger promise.

@@ -1,8 +1,11 @@
 // Every statement of the panels runs on the sample, finds something, and finds it by an index.
+// The reserve and pick-list statements that look for a beginning find exactly the rows that have it.
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -53,7 +56,7 @@
 
 // Whole-table listings are paired with Like and equality filters on the same tables. Only the
 // unfiltered ones are marked whole, so each Like 'x%' filter is expected to be served by an index
-// search rather than a scan.
+// search rather than a scan, and to give the same rows as a comparison without Like.
 constexpr Statement reserve[] = {
     {"Select DESCRIZIONE, COD_RAMO From RAMI", Way::whole},
     {"Select DESCRIZIONE, COD_RAMO From RAMI Where COD_RAMO Like 'R%'"},
@@ -210,6 +213,14 @@
   return text;
 }
 
+/// The statement with each Like 'x%' put as a comparison that no index search on the column can answer.
+std::string withoutLike(const std::string& sql) {
+  // Like '%' and a Like without % look for no beginning and stay as they are. Both lower and Like
+  // treat ASCII letters alone as the same in either case.
+  static const std::regex beginning(R"((\w+)\s+like\s+'([^'%]+)%')", std::regex::icase);
+  return std::regex_replace(sql, beginning, "instr(lower($1), lower('$2')) = 1");
+}
+
 /// The steps by which the driver runs a statement.
 std::vector<std::string> plan(const std::string& sql) {
   // SQLite answers EXPLAIN QUERY PLAN with one row per step, whose detail text begins with words
@@ -260,22 +271,27 @@
   return qvn::isNull(value) ? "Null" : throw std::runtime_error("a value of no known kind");
 }
 
+using SaidRows = std::vector<std::vector<std::string>>;
+
+/// The rows that a statement gives through the driver, in their order, each value as saying() puts it.
+SaidRows answerOf(const std::string& sql, const std::string& storage = "numeric") {
+  // The columns come from the sample, so every storage is read by the same names in the same order.
+  const auto columns = sample().columns(sql);
+  SaidRows answer;
+  for (const auto rows = session(storage).run({.sql = sql}); !rows->atEnd(); rows->next()) {
+    auto& row = answer.emplace_back();
+    for (const std::string& column : columns) row.push_back(saying(rows->value(column)));
+  }
+  return answer;
+}
+
 // Amounts alone are stored in several ways, and the look-ups reckon with them in one place.
 TEST(OfficeStatements, singleLookupsAnswerAlikeInAllStorages) {
   for (const Statement& statement : singleLookups) {
     const std::string sql = withKeys(statement.sql);
-    // The columns come from the sample, so every storage is read by the same names in the same
-    // order.
-    const auto columns = sample().columns(sql);
-    std::vector<std::vector<std::string>> answers;
-    for (const char* storage : storages) {
-      auto& answer = answers.emplace_back();
-      // The values of all rows are flattened into one list per storage, in row order, so both row
-      // order and row count must agree.
-      for (const auto rows = session(storage).run({.sql = sql}); !rows->atEnd(); rows->next()) {
-        for (const std::string& column : columns) answer.push_back(saying(rows->value(column)));
-      }
-    }
+    // Each answer keeps its rows in order, so both row order and row count must agree.
+    std::vector<SaidRows> answers;
+    for (const char* storage : storages) answers.push_back(answerOf(sql, storage));
     // The first storage must give something, or the equality below could hold over empty answers.
     EXPECT_FALSE(answers.at(0).empty()) << sql;
     EXPECT_THAT(answers, testing::Each(answers.at(0))) << sql;
@@ -309,5 +325,27 @@
             sample().text("SELECT min(COD_COMP) FROM QUOTE_POLIZZE WHERE DELEGATARIA <> 0 AND PROT = " + prot));
 }
 
+template <typename Statements>
+void expectBeginningsToFindTheirRows(const Statements& statements) {
+  // Without ORDER BY, a search and a scan may give the same rows in different orders.
+  const auto sorted = [](SaidRows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  std::size_t compared = 0;
+  for (const Statement& statement : statements) {
+    const std::string sql = withKeys(statement.sql);
+    const std::string plain = withoutLike(sql);
+    if (plain == sql) continue;
+    ++compared;
+    EXPECT_EQ(sorted(answerOf(sql)), sorted(answerOf(plain))) << sql;
+  }
+  // If no statement were compared, the loop above would hold trivially.
+  EXPECT_GT(compared, 0U);
+}
+
+TEST(OfficeStatements, reserveBeginningsFindTheirRows) { expectBeginningsToFindTheirRows(reserve); }
+TEST(OfficeStatements, pickListBeginningsFindTheirRows) { expectBeginningsToFindTheirRows(pickLists); }
+
 }  // namespace
 }  // namespace office_test
